The MusicServiceFixture constructor is hard to follow because it repeats itself. The first account and the extra accounts each have their own copy of the steps that write a password and a library and pass them to the service. A failed start is also cleaned up in two different ways, and when the start lines are not understood, the temporary folder is left behind. Please have accounts set up in one way, with the same file names, options and option order as today. Any failure to get usable start lines should kill and reap the child, remove the folder and throw the same error as now.

The constructor of MusicServiceFixture carries out two jobs twice, and the copies are what make it long. The first job is describing an account to the service, and the second is cleaning up after a child process whose start failed. I want one piece of code for each, with the command line and the error texts exactly as they are.

For the first account, the constructor writes options_.Password plus a newline to the file "password" and puts --account and --password-file into the initial argument list. It then chooses between --demo with DemoSongs and --library with the path of a freshly written library.json. The loop over options_.MoreAccounts does the same for each extra account, with file names built from stem. A new per-account option would have to be added in both places, and nothing would complain if one were forgotten.

MoreAccount already has the four values this work needs: a name, a password, library JSON and a number of demo songs. I therefore write AddAccount to take a MoreAccount and the two file paths, and the first account is passed as a MoreAccount built from the matching members of options_. This copies the library JSON once, which does not matter for a fixture that starts a process. The alternative is to pass the four values as separate parameters, but three of them are strings and would be easy to swap.

The file paths stay parameters because the names differ between the two cases. The first account uses "password" and "library.json", while the first extra account uses "account-1.password" and "account-1.json". Treating the first account as index 0 would remove that difference, but it would rename files in the work folder for no benefit. AddAccount writes the library file only when there is JSON for it, so the library path passed for a demo account is never created.

Option order needs care, because each extra account's flags follow its own --account. Today the first account's library choice comes before --page-size, and the extra accounts come after it. I keep the calls in that order. With DemoSongs at 3, no library JSON and PageSize at 50, the present lines give --port 0, --data, --account, --password-file, --demo 3, --page-size 50, and the new lines give the same sequence.

The repeated arguments.insert(arguments.end(), {...}) calls each append one or two options with their values, so a small AddOption covers them. It makes the pairs easier to read at the call sites, and AddAccount uses it as well. --verbose has no value, so it stays a plain push_back. The conditions that decide whether --challenge, --song-seconds and --page-size are passed do not change.

The second job is cleaning up a failed start. If ReadStartLines throws, the catch block closes the pipe, sends SIGKILL, waits for the child, removes the work folder and rethrows. If the lines arrive but do not begin with "port " and "control-token ", a later check calls Stop and throws without removing the folder. The destructor does not run for an object whose constructor throws, so that folder stays in the temporary directory.

There is a third case between those two. The lines "port abc" and "control-token t" pass both prefix checks, and then std::stoi throws std::invalid_argument. At that point nothing has stopped the child, so both the process and the folder are left behind. This follows from parsing after the try block has ended, so repeating the cleanup beside the prefix check would not help it.

I therefore move the parsing into ParseStartLines and call it inside the existing try block. It returns the port and the token together in a small StartLines struct, and it throws the same "music-service printed an unexpected start: " message with the same text attached. Whether reading fails, a prefix is wrong or the port is not a number, the same catch block now does the cleanup and rethrows the original exception. I do not convert the std::stoi exception, because its type is not part of this problem.

One consequence is worth stating. A service with unexpected start lines is now ended by SIGKILL at once, where Stop sends SIGTERM first and allows up to StopTimeout. I think that is right, because the fixture cannot use such a service and a read failure is already handled this way. The caller still gets the error about the start, so no information about the cause is lost.

Inside ParseStartLines I use two std::getline calls on a std::istringstream in place of the find and substr arithmetic, which needs the sstream header. For "port 41234\ncontrol-token abc\n", both versions give port 41234 and token "abc". For "listening\nready\n", both throw the unexpected-start message containing that text, but the present lines leave the work folder behind and the new ones remove it.

Killing the child and waiting for it also appears in Stop, after the deadline passes. KillAndReap sends SIGKILL, does the blocking waitpid and returns the status, so both Stop and the catch block can use it. In Stop, status is still 0 when the kill happens, because waitpid with WNOHANG has just returned 0, so assigning the helper's result gives the same value as today. The check for pid_ > 0 in the catch block goes, since only the parent of a successful fork should reach that point.

ReadStartLines probably reaps the child itself when the output ends early, so in that case the kill and wait in the catch block find no child to act on. That is already so today, and I leave it alone because the error message depends on the status collected there. The fixture's public members keep their signatures, so the benchmarks and tests that call SignIn, Library or AddFault need no change.

A test should pin down the account setup, since that is where a mistake would be easiest to miss. It can start one fixture with a described library for the first account and two extra accounts, one with library JSON and one with a demo count. It can then sign in as each account and compare what Library returns for it. The unexpected-start path is harder to reach, because the binary comes from the MELODECK_MUSIC_SERVICE_BINARY macro, so for that path I rely on there being a single catch block to review.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -73,6 +74,36 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Appends an option and its value, e.g. "--port" and "0".
+void AddOption(std::vector<std::string>& arguments, std::string_view name, std::string value) {
+  arguments.emplace_back(name);
+  arguments.push_back(std::move(value));
+}
+
+// Appends the options that describe one account, starting with its --account. The password is
+// written into passwordFile and handed over by --password-file. Without library JSON, --demo is
+// passed with DemoSongs. Otherwise the JSON goes to libraryFile and is passed by path.
+void AddAccount(std::vector<std::string>& arguments, const MoreAccount& account, const fs::path& passwordFile,
+                const fs::path& libraryFile) {
+  WriteFile(passwordFile, account.Password + "\n");
+  AddOption(arguments, "--account", account.Name);
+  AddOption(arguments, "--password-file", passwordFile.string());
+  if (account.LibraryJson.empty()) {
+    AddOption(arguments, "--demo", std::to_string(account.DemoSongs));
+  } else {
+    WriteFile(libraryFile, account.LibraryJson);
+    AddOption(arguments, "--library", libraryFile.string());
+  }
+}
+
+// Ends the child with SIGKILL, waits for it and returns its wait status.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 // E.g. a normal exit with 3 gives "exit status 3", and death by SIGKILL gives "signal 9".
@@ -110,6 +141,27 @@
   return text;
 }
 
+struct StartLines {
+  int Port = 0;
+  std::string ControlToken;
+};
+
+// E.g. "port 41234\ncontrol-token abc\n" gives port 41234 and token "abc". Throws when either line
+// begins differently or the port is not a number.
+StartLines ParseStartLines(const std::string& text) {
+  constexpr std::string_view PortLine = "port ";
+  constexpr std::string_view TokenLine = "control-token ";
+  std::istringstream in(text);
+  std::string first;
+  std::string second;
+  std::getline(in, first);
+  std::getline(in, second);
+  if (!first.starts_with(PortLine) || !second.starts_with(TokenLine)) {
+    throw std::runtime_error("music-service printed an unexpected start: " + text);
+  }
+  return {std::stoi(first.substr(PortLine.size())), second.substr(TokenLine.size())};
+}
+
 LoggedRequest::Fields PairsOf(const nlohmann::json& array) {
   LoggedRequest::Fields fields;
   for (const auto& pair : array) fields.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
@@ -169,40 +221,25 @@
   if (options_.Password.empty()) options_.Password = RandomPassword();
   if (options_.DataFolder.empty()) options_.DataFolder = fs::temp_directory_path() / "melodeck-music-service-tests";
   workFolder_ = MakeWorkFolder();
-  WriteFile(workFolder_ / "password", options_.Password + "\n");
-
+
+  std::vector<std::string> arguments{MELODECK_MUSIC_SERVICE_BINARY};
   // Port 0 leaves the choice to the service, which reports the port on its first output line.
-  std::vector<std::string> arguments{MELODECK_MUSIC_SERVICE_BINARY, "--port", "0", "--data",
-                                     options_.DataFolder.string(), "--account", options_.Account, "--password-file",
-                                     (workFolder_ / "password").string()};
-  // Without library JSON, --demo is passed with DemoSongs. Otherwise the JSON goes to library.json
-  // and is passed by path.
-  if (options_.LibraryJson.empty()) {
-    arguments.insert(arguments.end(), {"--demo", std::to_string(options_.DemoSongs)});
-  } else {
-    WriteFile(workFolder_ / "library.json", options_.LibraryJson);
-    arguments.insert(arguments.end(), {"--library", (workFolder_ / "library.json").string()});
-  }
-  if (options_.PageSize != 0) arguments.insert(arguments.end(), {"--page-size", std::to_string(options_.PageSize)});
+  AddOption(arguments, "--port", "0");
+  AddOption(arguments, "--data", options_.DataFolder.string());
+  AddAccount(arguments, {options_.Account, options_.Password, options_.LibraryJson, options_.DemoSongs},
+             workFolder_ / "password", workFolder_ / "library.json");
+  if (options_.PageSize != 0) AddOption(arguments, "--page-size", std::to_string(options_.PageSize));
   // Each extra account's files are named from its 1-based index, e.g. account-1.password and
   // account-1.json. Its flags follow its own --account.
   for (std::size_t index = 0; index < options_.MoreAccounts.size(); ++index) {
     MoreAccount& account = options_.MoreAccounts[index];
     if (account.Password.empty()) account.Password = RandomPassword();
     const std::string stem = "account-" + std::to_string(index + 1);
-    const std::string passwordFile = (workFolder_ / (stem + ".password")).string();
-    WriteFile(passwordFile, account.Password + "\n");
-    arguments.insert(arguments.end(), {"--account", account.Name, "--password-file", passwordFile});
-    if (account.LibraryJson.empty()) {
-      arguments.insert(arguments.end(), {"--demo", std::to_string(account.DemoSongs)});
-    } else {
-      WriteFile(workFolder_ / (stem + ".json"), account.LibraryJson);
-      arguments.insert(arguments.end(), {"--library", (workFolder_ / (stem + ".json")).string()});
-    }
-  }
-  if (!options_.Challenge.empty()) arguments.insert(arguments.end(), {"--challenge", options_.Challenge});
-  if (options_.SongSeconds > 0) arguments.insert(arguments.end(), {"--song-seconds", std::to_string(options_.SongSeconds)});
-  for (const auto& fault : options_.Faults) arguments.insert(arguments.end(), {"--fault", fault});
+    AddAccount(arguments, account, workFolder_ / (stem + ".password"), workFolder_ / (stem + ".json"));
+  }
+  if (!options_.Challenge.empty()) AddOption(arguments, "--challenge", options_.Challenge);
+  if (options_.SongSeconds > 0) AddOption(arguments, "--song-seconds", std::to_string(options_.SongSeconds));
+  for (const auto& fault : options_.Faults) AddOption(arguments, "--fault", fault);
   if (options_.Verbose) arguments.push_back("--verbose");
 
   std::vector<char*> argv;
@@ -233,35 +270,20 @@
   // With the parent's write end closed, the read end reaches end of file once the child's copies
   // are gone; this is how an early exit shows up.
   close(output[1]);
-  std::string lines;
   try {
-    lines = ReadStartLines(output[0], pid_);
+    StartLines start = ParseStartLines(ReadStartLines(output[0], pid_));
+    port_ = start.Port;
+    controlToken_ = std::move(start.ControlToken);
   } catch (...) {
     // A throwing constructor means no destructor, so the child is killed and reaped and the folder
-    // removed here.
+    // removed here, whether the start lines never came or made no sense.
     close(output[0]);
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    KillAndReap(pid_);
     pid_ = -1;
     fs::remove_all(workFolder_);
     throw;
   }
   close(output[0]);
-  constexpr std::string_view PortLine = "port ";
-  constexpr std::string_view TokenLine = "control-token ";
-  // E.g. "port 41234\ncontrol-token abc\n" gives port 41234 and token "abc".
-  const std::size_t lineEnd = lines.find('\n');
-  const std::string_view first = std::string_view(lines).substr(0, lineEnd);
-  const std::string_view second = std::string_view(lines).substr(lineEnd + 1, lines.find('\n', lineEnd + 1) - lineEnd - 1);
-  // Stop ends the child before the throw, since the destructor will not run.
-  if (!first.starts_with(PortLine) || !second.starts_with(TokenLine)) {
-    Stop();
-    throw std::runtime_error("music-service printed an unexpected start: " + lines);
-  }
-  port_ = std::stoi(std::string(first.substr(PortLine.size())));
-  controlToken_ = std::string(second.substr(TokenLine.size()));
   baseUrl_ = "http://127.0.0.1:" + std::to_string(port_);
 }
 
@@ -286,8 +308,7 @@
   // also ends the loop; the raw status is returned.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      status = KillAndReap(pid_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
